The border of a glass surface is kept as one transparent image as large as the whole surface, although only the corners and a thin line along each side of it are ever drawn. A tall or wide surface therefore holds megabytes of empty pixels, and each change of size allocates, clears and strokes them again. Keep the memory and work of the border in proportion to the outline instead of the area. The border should look as it does now, repaints under it should still only copy, and strokeBuilds() should keep counting as it does today.

The border is drawn by Stroke, a child widget above the content. Its paintEvent builds picture_, a QImage in Format_ARGB32_Premultiplied whose size is the widget's size times the device pixel ratio. It clears that image, strokes one rounded path in it and then copies the exposed bands out of it. The caching is right, because a blinking caret under the border must not stroke it again. The extent of the cached image is what is wrong.

The surface itself already knows better. In resizeEvent it masks Stroke to the surface's rectangle minus DropShadow::solidCore, with a borderRoom of 2, so the middle of the image can never reach the screen. The code pays for pixels that its own mask forbids it to show.

Take a surface 400 points wide and 1000 tall, with a corner radius of 18, on a display with ratio 2. Today picture_ is 800 by 2000 pixels at four bytes each, which is 6,400,000 bytes. Size is part of Key, so each new height allocates, fills and strokes an image of that order again. A surface whose content grows line by line goes through this for every line it gains and paints.

The mask tells me what is worth keeping. If solidCore leaves out corner squares of 18 points, as its declaration suggests, the remaining region is a strip 2 points high along the top and another along the bottom, the rest of four corners, and two side strips 2 points wide. That comes to 1600 plus 1152 plus 3856 square points, or 6608. At ratio 2 this is 26,432 pixels, or 105,728 bytes, about a sixtieth of the present image.

So I keep one small image for each rectangle of that region. The rectangles of a QRegion do not overlap, and this matters because the material stroke is white at 0.28 opacity: two pieces drawn over the same pixel would blend twice and leave a brighter spot. Cutting four corners and four sides by hand would need special handling once the corners of a small surface meet, while the region handles that case by itself.

The mask and the pieces must agree, otherwise a visible part of the border could have no image behind it. For this reason the region comes from a single helper, borderRegion, and both sides use it. The geometry, mask and raise() calls of resizeEvent move into Stroke::fit(), so the class that depends on the region also applies it. The room of 2 points keeps its value, and the strokes are 1 or 0.5 points wide, so the straight sides fit inside it.

The obvious alternative is a stretched picture of a small surface, which is how DropShadow describes its own image. I decide against it for the border. At a ratio such as 1.25 the right and bottom edges can fall in the middle of a device pixel, and their coverage then depends on the actual width and height. A stretched picture made for another size would carry the wrong coverage there. Stroking the real outline into each piece avoids the question, and the pieces are small enough that stretching would save little more.

Each piece is stroked with the same outline, pen and antialiasing as today. The painter is translated by the piece's origin in whole device pixels and then scaled by the ratio. A shift by whole pixels does not change how an edge covers a pixel, so the stroke in a piece matches the same area of the full picture. The image needs no device pixel ratio of its own, since the painter's scale does that work and the source rectangle is given in image pixels.

Fractional ratios need care when a piece is cut. With ratio 1.25 and a surface 100 points wide, the right side strip starts at 98 points, which is device pixel 122.5, and ends at 125. toAlignedRect() widens this to pixels 122 to 125, so the piece is three pixels wide with its origin at 122. The present code reads from source x 122.5 of the full picture. The new code reads from 0.5 of the piece, which is the same pixel. Where a full size is not a whole number of pixels, the present image rounds it, while a piece always rounds outward, so the source rectangle never leaves its image.

A very small surface is the other end of the range. If a surface is 20 by 20 points with a radius of 12, the corners meet and solidCore should leave nothing. The region is then the whole rectangle, there is one piece of 20 by 20 points, and the result is today's picture. Nothing is saved there, but nothing is lost either.

Repaints stay cheap. For each piece the exposed region is intersected with the piece's area, and what remains is copied in the same bands of at most 64 rows. I keep the bands, because a side piece is still as tall as the surface between its corners and a repaint of the whole side would otherwise be one tall copy, which is what the existing comment about worker threads warns against.

Size stays in Key, although the corners of two large surfaces look alike. strokeBuilds() is documented to grow when the size, corner or colours change, and the tests compare exact counts, so a resize should still count as a build. One build now strokes several pieces but raises builds_ once. The check for an empty picture becomes a check for an empty list of pieces, so the first paint still builds.

One detail of lifetime needs attention. A piece is returned by value while a QPainter has been drawing on its image, so I call end() on the painter before the return. Otherwise the image could be moved while a painter is still active on it.

The existing checks on the count and on the border's pixel should hold unchanged. Worth adding later is a test that renders a surface at ratios 1, 1.25 and 2 and compares its edge pixels with a directly stroked outline, including a surface smaller than twice its radius. A second useful check resizes a surface once and expects exactly one more build however many pieces there are. That would pin down both the look and the counting.

@@ -8,7 +8,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPointer>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -70,12 +72,30 @@
   return path;
 }
 
+// Where the border of a surface can lie: its corners, and a narrow strip along each side. The
+// rectangles of the region do not overlap, so a translucent border drawn one rectangle after
+// another is nowhere drawn twice.
+QRegion borderRegion(const QRect& rect, double radius) {
+  constexpr int borderRoom = 2;
+  return QRegion(rect) - DropShadow::solidCore(rect, radius, borderRoom);
+}
+
+// `rect` measured in device pixels, `ratio` of them a point.
+QRectF inPixels(const QRect& rect, double ratio) {
+  return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio);
+}
+
 }  // namespace
 
 // The border is drawn in front of the content, so it lives in a child above it. Any repaint of
 // what lies under it repaints the border there too (a caret, an age that moves every second):
-// the border is a picture, stroked again only when the surface's size, corner or colours change,
-// and a repaint copies the part of it that was exposed.
+// the border is kept in pictures, stroked again only when the surface's size, corner or colours
+// change, and a repaint copies the part of them that was exposed.
+//
+// The pictures cover the corners and a strip along each side, and nothing of the middle: one
+// picture of the whole surface would be almost entirely transparent, and for a tall surface on a
+// dense display it would hold megabytes of that. What the border costs follows the length of the
+// outline, not the area inside it.
 class GlassSurface::Stroke : public QWidget {
  public:
   explicit Stroke(GlassSurface* surface) : QWidget(surface), surface_(surface) {
@@ -83,12 +103,21 @@
     setAttribute(Qt::WA_NoSystemBackground);
   }
 
+  // How many times the border was stroked, however many pictures it was stroked into.
   int builds() const { return builds_; }
 
+  // Lies over the whole surface, in front of its content, and takes part only in repaints that
+  // reach where the border can be: one inside the edges paints nothing of it.
+  void fit() {
+    setGeometry(surface_->rect());
+    setMask(borderRegion(rect(), surface_->cornerRadius()));
+    raise();
+  }
+
   // Qt's raster engine hands a copy of a hundred rows or more to its worker threads and waits for
-  // them. What is exposed of the border is a strip a few pixels wide (the left edge under a column
-  // whose ages move every second): it is copied in bands shorter than that, on this thread, so a
-  // repaint under the border wakes no other thread.
+  // them. The picture of a side is a few pixels wide but as tall as the side (the left edge under
+  // a column whose ages move every second): it is copied in bands shorter than that, on this
+  // thread, so a repaint under the border wakes no other thread.
   static constexpr int kBandRows = 64;
   static std::vector<QRect> bands(const QRect& part) {
     std::vector<QRect> bands;
@@ -100,29 +129,15 @@
 
  protected:
   void paintEvent(QPaintEvent* event) override {
-    const GlassLayers layers = surface_->layers();
     const double ratio = devicePixelRatioF();
-    const Key key{size(), ratio, layers.stroke.rgba(), layers.strokeWidth,
-                  surface_->cornerRadius()};
-    if (picture_.isNull() || !(key == key_)) {
-      key_ = key;
-      picture_ = QImage((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-      picture_.setDevicePixelRatio(ratio);
-      picture_.fill(Qt::transparent);
-      QPainter painter(&picture_);
-      painter.setRenderHint(QPainter::Antialiasing);
-      const double half = layers.strokeWidth / 2;
-      const QRectF inner = QRectF(rect()).adjusted(half, half, -half, -half);
-      painter.setPen(QPen(layers.stroke, layers.strokeWidth));
-      painter.setBrush(Qt::NoBrush);
-      painter.drawPath(roundedPath(inner, std::max(0.0, surface_->cornerRadius() - half)));
-      ++builds_;
-    }
+    strokePieces(ratio);
     QPainter painter(this);
-    for (const QRect& part : event->region()) {
-      for (const QRect& band : bands(part)) {
-        painter.drawImage(band, picture_,
-                          QRectF(QPointF(band.topLeft()) * ratio, QSizeF(band.size()) * ratio));
+    for (const Piece& piece : pieces_) {
+      const QRegion exposed = event->region() & piece.area;
+      for (const QRect& part : exposed) {
+        for (const QRect& band : bands(part)) {
+          painter.drawImage(band, piece.image, inPixels(band, ratio).translated(-piece.origin));
+        }
       }
     }
   }
@@ -137,9 +152,58 @@
     bool operator==(const Key&) const = default;
   };
 
+  // The border within one rectangle of its region.
+  struct Piece {
+    // The rectangle, in the widget's coordinates.
+    QRect area;
+    // The device pixel of the widget that is the image's first.
+    QPoint origin;
+    QImage image;
+  };
+
+  // Strokes the part of `outline` that lies in `area`. The image is made of whole device pixels:
+  // at a fractional ratio it reaches over the rectangle's edge to the end of the pixel there.
+  static Piece strokePiece(const QRect& area, const QPainterPath& outline, const QPen& pen,
+                           double ratio) {
+    const QRect pixels = inPixels(area, ratio).toAlignedRect();
+    Piece piece{area, pixels.topLeft(),
+                QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied)};
+    piece.image.fill(Qt::transparent);
+    QPainter painter(&piece.image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Moved by whole pixels, the outline covers each of them as it would in one large picture.
+    painter.translate(-piece.origin);
+    painter.scale(ratio, ratio);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
+    // The image leaves this function: nothing may still be painting on it.
+    painter.end();
+    return piece;
+  }
+
+  // Makes the pieces for the surface as it is now, unless those at hand were made for it.
+  void strokePieces(double ratio) {
+    const GlassLayers layers = surface_->layers();
+    const Key key{size(), ratio, layers.stroke.rgba(), layers.strokeWidth,
+                  surface_->cornerRadius()};
+    if (!pieces_.empty() && key == key_) return;
+    key_ = key;
+    pieces_.clear();
+    const double half = layers.strokeWidth / 2;
+    const QRectF inner = QRectF(rect()).adjusted(half, half, -half, -half);
+    const QPainterPath outline = roundedPath(inner, std::max(0.0, key.radius - half));
+    const QPen pen(layers.stroke, layers.strokeWidth);
+    for (const QRect& area : borderRegion(rect(), key.radius)) {
+      pieces_.push_back(strokePiece(area, outline, pen, ratio));
+    }
+    ++builds_;
+  }
+
   GlassSurface* surface_;
+  // What the pieces were made for.
   Key key_;
-  QImage picture_;
+  std::vector<Piece> pieces_;
   int builds_ = 0;
 };
 
@@ -269,11 +333,7 @@
 void GlassSurface::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   clipContent();
-  stroke_->setGeometry(rect());
-  // The border lies along the edges: a repaint inside them paints nothing of it.
-  constexpr int borderRoom = 2;
-  stroke_->setMask(QRegion(rect()) - DropShadow::solidCore(rect(), cornerRadius_, borderRoom));
-  stroke_->raise();
+  stroke_->fit();
 }
 
 GlassGroup::GlassGroup(double spacing, QWidget* content, QWidget* parent)
